The field tables for the project service's messages accept contradictory entries. If two fields of one message are given the same number or the same encoded name, for example after an entry is pasted from the similar token table, the code builds. The mistake then shows up, if at all, only when a message is encoded or decoded. Such a clash should stop the build, with an error that names the message and says whether a name or a number is shared. Encoded names, numbers and members must stay as they are, so clients see no difference.

Each table ties an encoded name and a number to a member pointer, and today the compiler checks only the last of these. A pointer to a member of an unrelated struct is a type error, but the name and the number are just values handed to `codec::Field`. Nothing in these lines compares one entry with the next.

The risk is concrete, because the comment above `ProjectTokenDeleteRequest` already warns about it: `id` is 4 there but 5 in `ProjectTokenCreateRequest`, and `role` is 2 there but 3 in the other. Suppose someone pastes the `role` entry from the create table, fixes the struct name and forgets the number. The delete table then holds the numbers 1, 3, 3, 4, with `role` and `iat` both on 3. The present code compiles this without complaint. One of the two fields is a string and the other an integer, so the result is probably a decode error or a lost value, far from the line that caused it.

A comment cannot enforce this, so I want the compiler to do it. The obstacle is that `codec::Field` reaches type information through function-local statics, so its result is most likely not usable in a constant expression. I therefore need a plain constant form of an entry, which here is `Entry`: a name, a number and a member pointer. A local `Field` function returns it and takes the place of the using-declaration, so every row in the tables keeps its exact spelling.

`Entry` converts implicitly to `codec::FieldSpec<T>` by calling `codec::Field` with the same three values. That conversion keeps the single-field tables working without touching them: they still pass a braced list of `Field(...)` calls, and each element turns into a spec when the table asks for one. A single-field table cannot contain a clash, so it needs no check. Options such as `Always()` are not available on `Entry`. If an entry ever needs one, it can call `codec::Field` directly or `Entry` can grow, but I would not build that in advance.

The four messages with several fields hold their entries in a `static constexpr std::tuple`. A tuple is needed because the member types differ, so the entries have different types and cannot share an array. `NamesDiffer` and `NumbersDiffer` each pull one column into a `std::array`, sort it and look for equal neighbours. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `TableOf` then expands the same tuple into the braced list that the `codec::Table` constructor already receives today, so the rows that are checked are the rows that are used.

I considered checking when the table is first built. That would be the wrong moment: the tables are lazy statics, so a clash would appear only on the first call of `CodecTable()`, and `CodecTable()` returns a reference with no way to report an error. I also considered a `throw` inside a `consteval` function, but the diagnostic would then be about a non-constant expression, and it would not compile where exceptions are disabled. A `static_assert` takes a message of its own, so it can name the message type and the kind of clash. That is why there are two assertions per table and not a combined one.

For the pasted `role` example, `NumbersDiffer` sorts 1, 3, 3, 4, finds the two 3s and returns false. The build stops with "ProjectTokenDeleteRequest: two fields share a number". With the correct numbers 1, 2, 3, 4 no neighbours are equal and the table is built as before. For names, a `ProjectTokenCreateRequest` whose `description` entry is mistakenly spelt "role" fails the other assertion, whereas today it compiles with two entries for one JSON key.

The check compares only entries within one table, and that is deliberate. The comment above `ProjectCreateRequest` says that numbers belong to one table, and `project` being 1 there and 2 in `DetailedProjectsResponse` is correct. The check also cannot know that two numbers have been swapped, since the swapped set is still distinct. The comments about differing numbers therefore remain useful and stay true.

Nothing should change for callers. The `CodecTable()` signatures stay, each table is still a function-local static created by the first call, and every name, number and member pointer reaches `codec::Field` with the value it has now. The order of the entries is also kept, which matters because `ToJSON` writes keys in table order.

The valid case tests itself, because the assertions are evaluated in every build. Beyond that, a test should pin the encoding: fill each field of the four messages with a distinct value, send it through `ToJSON` and `FromJSON`, and through `ToProto` and `FromProto`, and compare with the defaulted `operator==`. One single-field message such as `ProjectQuery` belongs in the same test, since it now goes through the implicit conversion.

@@ -6,16 +6,66 @@
  */
 #include "pkg/apiclient/project/project.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
+
 namespace vuvedu::apiclient::project {
+namespace {
 
-using codec::Field;
+// A table entry as a constant, so that the compiler can compare it with the others of its table.
+// It turns into the codec's own spec where a table is built.
+template <typename T, typename M>
+struct Entry {
+  const char* name;
+  std::uint32_t number;
+  M T::*member;
+
+  operator codec::FieldSpec<T>() const {  // NOLINT: implicit on purpose
+    return codec::Field(name, number, member);
+  }
+};
+
+template <typename T, typename M>
+constexpr Entry<T, M> Field(const char* name, std::uint32_t number, M T::*member) {
+  return {name, number, member};
+}
+
+template <typename... E>
+constexpr bool NamesDiffer(const std::tuple<E...>& entries) {
+  auto names = std::apply(
+      [](const auto&... entry) { return std::array{std::string_view(entry.name)...}; }, entries);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+template <typename... E>
+constexpr bool NumbersDiffer(const std::tuple<E...>& entries) {
+  auto numbers =
+      std::apply([](const auto&... entry) { return std::array{entry.number...}; }, entries);
+  std::ranges::sort(numbers);
+  return std::ranges::adjacent_find(numbers) == numbers.end();
+}
+
+template <typename T, typename... M>
+codec::Table<T> TableOf(const char* name, const std::tuple<Entry<T, M>...>& entries) {
+  return std::apply(
+      [name](const auto&... entry) { return codec::Table<T>(name, {entry...}); }, entries);
+}
+
+}  // namespace
 
 // Numbers belong to one table: project is 1 here but 2 in DetailedProjectsResponse.
 const codec::Table<ProjectCreateRequest>& ProjectCreateRequest::CodecTable() {
-  static const codec::Table<ProjectCreateRequest> table("ProjectCreateRequest", {
+  static constexpr std::tuple fields{
       Field("project", 1, &ProjectCreateRequest::project),
       Field("upsert", 2, &ProjectCreateRequest::upsert),
-  });
+  };
+  static_assert(NamesDiffer(fields), "ProjectCreateRequest: two fields share an encoded name");
+  static_assert(NumbersDiffer(fields), "ProjectCreateRequest: two fields share a number");
+  static const codec::Table<ProjectCreateRequest> table = TableOf("ProjectCreateRequest", fields);
   return table;
 }
 
@@ -60,12 +110,16 @@
 // The encoded name globalProjects differs from the member global_projects; the other three names
 // match their members.
 const codec::Table<DetailedProjectsResponse>& DetailedProjectsResponse::CodecTable() {
-  static const codec::Table<DetailedProjectsResponse> table("DetailedProjectsResponse", {
+  static constexpr std::tuple fields{
       Field("globalProjects", 1, &DetailedProjectsResponse::global_projects),
       Field("project", 2, &DetailedProjectsResponse::project),
       Field("repositories", 3, &DetailedProjectsResponse::repositories),
       Field("clusters", 4, &DetailedProjectsResponse::clusters),
-  });
+  };
+  static_assert(NamesDiffer(fields), "DetailedProjectsResponse: two fields share an encoded name");
+  static_assert(NumbersDiffer(fields), "DetailedProjectsResponse: two fields share a number");
+  static const codec::Table<DetailedProjectsResponse> table =
+      TableOf("DetailedProjectsResponse", fields);
   return table;
 }
 
@@ -87,25 +141,33 @@
 // spelling has to be made in both places. As with globalProjects, expiresIn is the encoded form of
 // a member spelt otherwise, expires_in.
 const codec::Table<ProjectTokenCreateRequest>& ProjectTokenCreateRequest::CodecTable() {
-  static const codec::Table<ProjectTokenCreateRequest> table("ProjectTokenCreateRequest", {
+  static constexpr std::tuple fields{
       Field("project", 1, &ProjectTokenCreateRequest::project),
       Field("description", 2, &ProjectTokenCreateRequest::description),
       Field("role", 3, &ProjectTokenCreateRequest::role),
       Field("expiresIn", 4, &ProjectTokenCreateRequest::expires_in),
       Field("id", 5, &ProjectTokenCreateRequest::id),
-  });
+  };
+  static_assert(NamesDiffer(fields), "ProjectTokenCreateRequest: two fields share an encoded name");
+  static_assert(NumbersDiffer(fields), "ProjectTokenCreateRequest: two fields share a number");
+  static const codec::Table<ProjectTokenCreateRequest> table =
+      TableOf("ProjectTokenCreateRequest", fields);
   return table;
 }
 
 // id is 4 here but 5 in ProjectTokenCreateRequest, and role is 2 here but 3 there, so entries
 // cannot be copied between the two tables with their numbers.
 const codec::Table<ProjectTokenDeleteRequest>& ProjectTokenDeleteRequest::CodecTable() {
-  static const codec::Table<ProjectTokenDeleteRequest> table("ProjectTokenDeleteRequest", {
+  static constexpr std::tuple fields{
       Field("project", 1, &ProjectTokenDeleteRequest::project),
       Field("role", 2, &ProjectTokenDeleteRequest::role),
       Field("iat", 3, &ProjectTokenDeleteRequest::iat),
       Field("id", 4, &ProjectTokenDeleteRequest::id),
-  });
+  };
+  static_assert(NamesDiffer(fields), "ProjectTokenDeleteRequest: two fields share an encoded name");
+  static_assert(NumbersDiffer(fields), "ProjectTokenDeleteRequest: two fields share a number");
+  static const codec::Table<ProjectTokenDeleteRequest> table =
+      TableOf("ProjectTokenDeleteRequest", fields);
   return table;
 }
 
